A track in the renderer always plays for the real length of its movie, so each automated or development run that goes through the intro has to wait for all of it. Let the user set the playback speed through the environment variable TARN_MOVIE_SPEED, a factor from 0.01 to 100 with at most two decimals, such as "4" or "0.5". The published position stays in milliseconds of the track and must not drift however often it is refreshed. An unset or empty variable keeps today's timing. An unusable value is reported with its cause and normal speed applies. A context keeps the speed it was created with.

The renderer's notion of playback is a small calculation. `advance` reads the clock, takes the difference from `startedAt` and adds it to `position`. One millisecond of clock time is always one millisecond of track, and nothing in that calculation can be adjusted. A movie of 60 seconds therefore takes 60 seconds to reach its end, even in a run where nobody is watching.

That is faithful to the tablet, but it is a poor fit for a program that is also run unattended. The environment already carries such controls here: TARN_EXIT_AFTER_FRAMES ends a run, TARN_TAPS scripts touches and TARN_PPS_ROOT moves the status files. A playback speed belongs in the same family, so I name it TARN_MOVIE_SPEED. It needs no new function in the interface, and the game's player keeps making the same calls.

There are other ways to get a faster intro. The engine's `Timer` has a `setSpeed`, but the renderer reads `getRealTime`, and switching it to the virtual clock would tie the movie to every pause of the game. Installing a different `RealTime` source would speed up everything that reads real time. Dividing the duration when a track is attached looks simple, but positions would then no longer be milliseconds of the movie, and `mmr_seek` would accept a different range. Scaling the elapsed time inside `advance` leaves the duration and the seek range alone.

I store the speed as an integer number of hundredths, so 1 is 100, 0.5 is 50 and 100 is 10000. Two decimals are plenty for this purpose, and integers keep the result exact. With a floating-point factor I would have to reason about rounding at every refresh, and the default case would no longer be obviously identical to today's.

The real trap is the frequency of refreshes. The status objects are brought up to date at every event poll, and each pass moves `startedAt` to the current time. If I divided by 100 and dropped the remainder, every poll could lose part of a millisecond. At speed 1.5 with a poll every millisecond, each step would yield 150 hundredths, which divides down to 1, and the movie would play at normal speed. At 0.5 each step would yield 50 hundredths, which divides down to 0, and the track would never move.

So the context carries the remainder in a second field, `fraction`. At speed 1.5 the first millisecond gives 150 hundredths: the position moves by 1 and 50 stays behind. The second gives 150 plus 50, so the position moves by 2 and nothing stays behind. The total is 3 after two milliseconds, the same as one refresh after both would give. The position is then independent of how the time was cut up.

At the default speed the new arithmetic reduces to the present one. Take position 1000, `startedAt` 5000 and a clock reading of 5400. Today the sum is 1000 plus 400, which is 1400. With speed 100 the elapsed 400 becomes 40000 hundredths, the division gives 400 back, the remainder is 0 and the position is again 1400. With TARN_MOVIE_SPEED set to 2 the same readings give 80000 hundredths and a position of 1800.

The existing care about clock wrap has to survive. The difference must still be taken in 32 bits before anything is widened, so a start at 4294967290 and a reading of 10 still gives 16. After that the product must be 64 bits wide: the largest 32-bit difference times 10000 stays far below the 64-bit limit, whereas a 32-bit product would already overflow after about seven minutes between two readings at speed 100. The comparison with the duration that probably follows `startedAt = time` then receives a full-width position, as it does now.

The remainder needs clear rules at the places that set the position. A newly attached track starts at exactly 0, so `fraction` is cleared there. A seek names an exact millisecond, so a remainder left from the old place must not push the new one forward early, and it is cleared there too. A pause is different: `mmr_stop` calls `advance` and keeps the position, so I keep the remainder with it. `mmr_play` sets `startedAt` afresh after a pause, as the field's comment says, and playback continues from precisely where it stood.

I read the variable when a context is created and keep the result in the context. Reading it inside `advance` would parse text at every poll, and a change halfway through a track would apply the new speed to time that had passed under the old one. Keeping it in a process-wide static would be cheaper still, but then a test could not use two speeds in one process. One value per context avoids both problems.

For parsing, `strtod` is tempting but wrong here. It follows the locale's decimal sign, so "0.5" could stop at the point on some systems, and it also accepts signs, exponents and "inf". A short hand-written reader takes digits, optionally a point and one or two more digits. It checks the upper limit at every digit of the whole part, so a very long number cannot wrap around into the valid range, and it checks again at the end, because "100.5" passes the first check and is still too large.

A bad value should not stop the intro, because the variable is a convenience. The context falls back to normal speed and writes one line through `platform::detail::log` with the text and the cause, for instance that "2x" has something after the number or that "1.255" has more than two decimals. `parseTaps` also gives its caller a cause, so this matches how the program treats such settings. Zero is refused as well, because a track that never moves would leave anything waiting for its end stuck. An empty value counts as unset.

Two comments need attention along with the code. The introduction says that time passes only as the difference between two clock readings, which now also involves the speed, and it is a good place to describe the variable. The example in `mmr_stop`, which goes from 1000 to 1400, holds only at speed 1, so it should say so. One point still has to be checked outside this code: if the game's player measures the intro with a clock of its own as well, that part will not follow the setting.

Tests should install their own `RealTime` source and set the variable before creating the context. I would pin down that speed 2 turns 400 clock milliseconds into 800 of the track, and that speed 1.5 refreshed at every millisecond reaches 3 after two. Half a millisecond left over before a seek must not carry past it, while one left over before a stop must count after the next play. Values such as "0", "-1", "2x", "1.", "1.255" and "100.5" should give the same positions as no variable at all, and so should an empty string.

@@ -1,10 +1,14 @@
 /*
  * Runs a playback clock for movie tracks and mirrors it into small text files under the PPS root,
  * one folder per context. A track is reduced here to its duration, and time passes only as the
- * difference between two clock readings. The calls that attach, play, stop and seek change a
- * context's fields and then publish them; refreshRenderer does the same for contexts that are
- * simply running. Each context is listed twice, in its connection and in a process-wide list, and
- * both must agree until it is destroyed.
+ * difference between two clock readings, multiplied by the playback speed. The calls that attach,
+ * play, stop and seek change a context's fields and then publish them; refreshRenderer does the
+ * same for contexts that are simply running. Each context is listed twice, in its connection and
+ * in a process-wide list, and both must agree until it is destroyed.
+ *
+ * The environment variable TARN_MOVIE_SPEED sets the playback speed as a factor from 0.01 to 100
+ * with at most two decimals: with "4" a track of 60 seconds is over in 15. Positions and seeks
+ * stay in milliseconds of the track. Unset or empty means the normal speed, 1.
  */
 #include "platform/mmr.h"
 
@@ -49,6 +53,12 @@
     std::uint32_t position = 0;
     // Meaningful only while playing; mmr_play sets it afresh after a pause.
     std::uint32_t startedAt = 0;
+    // Hundredths of the normal speed, read once when the context is created, so that a track never
+    // changes speed on its way.
+    std::uint32_t speed = 100;
+    // Hundredths of a millisecond played beyond position, always below 100. Kept over a pause, and
+    // dropped when the position is set to an exact value.
+    std::uint32_t fraction = 0;
 
     // What the PPS objects say now, to write them only when that changes.
     std::string writtenState;
@@ -61,6 +71,83 @@
 
 constexpr std::size_t kMaxContextName = 63;
 constexpr std::size_t kMaxOutputs = 8;
+// Speeds are counted in hundredths, so these are the factors 1 and 100.
+constexpr std::uint32_t kNormalSpeed = 100;
+constexpr std::uint32_t kMaxSpeed = 10000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a speed factor into hundredths: "2" gives 200, "0.5" gives 50, "1.25" gives 125. Done by
+// hand because strtod follows the locale's decimal sign and also takes signs, exponents and "inf".
+// False, with the cause in why and speed unchanged, for anything else.
+bool parseSpeed(const char* text, std::uint32_t& speed, const char*& why)
+{
+    if (!isDigit(*text))
+    {
+        why = "it does not start with a digit";
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (; isDigit(*text); ++text)
+    {
+        value = value * 10 + std::uint32_t(*text - '0');
+        // Checked at every digit, so that a long number cannot wrap back into the range.
+        if (value > kMaxSpeed / kNormalSpeed)
+        {
+            why = "it is above 100";
+            return false;
+        }
+    }
+    value *= kNormalSpeed;
+    if (*text == '.')
+    {
+        ++text;
+        if (!isDigit(*text))
+        {
+            why = "no digit follows the point";
+            return false;
+        }
+        // What one step of the digit is worth: 10 hundredths, then 1, then nothing.
+        std::uint32_t unit = kNormalSpeed / 10;
+        for (; isDigit(*text); ++text)
+        {
+            if (unit == 0)
+            {
+                why = "it has more than two decimals";
+                return false;
+            }
+            value += unit * std::uint32_t(*text - '0');
+            unit /= 10;
+        }
+    }
+    if (*text != '\0')
+    {
+        why = "something follows the number";
+        return false;
+    }
+    // "100.5" passes the check of the whole part, so the limit is checked once more.
+    if (value == 0 || value > kMaxSpeed)
+    {
+        why = value == 0 ? "it is zero" : "it is above 100";
+        return false;
+    }
+    speed = value;
+    return true;
+}
+
+// The speed TARN_MOVIE_SPEED asks for, in hundredths. An unusable value is reported and leaves the
+// normal speed; it is no reason to refuse the context.
+std::uint32_t speedFromEnvironment()
+{
+    std::uint32_t speed = kNormalSpeed;
+    const char* text = std::getenv("TARN_MOVIE_SPEED");
+    if (!text || !*text)
+        return speed;
+    const char* why = "";
+    if (!parseSpeed(text, speed, why))
+        platform::detail::log("TARN_MOVIE_SPEED \"%s\" is ignored: %s", text, why);
+    return speed;
+}
 
 std::vector<MmrContext*>& contexts()
 {
@@ -149,8 +236,15 @@
         return;
     const std::uint32_t time = now();
     // The 32-bit difference survives a wrap of the clock: started at 4294967290 and read at 10, it
-    // gives 16. The sum is 64 bits wide so that it cannot wrap back below the duration.
-    const std::uint64_t position = std::uint64_t(context.position) + std::uint32_t(time - context.startedAt);
+    // gives 16.
+    const std::uint32_t elapsed = time - context.startedAt;
+    // In hundredths of a millisecond of the track. The product and the sum below are 64 bits wide
+    // so that the position cannot wrap back below the duration.
+    const std::uint64_t played = std::uint64_t(elapsed) * context.speed + context.fraction;
+    const std::uint64_t position = context.position + played / kNormalSpeed;
+    // The remainder waits for the next call. Dropped, it would add up: at speed 0.5 and a call
+    // every millisecond the track would never move.
+    context.fraction = static_cast<std::uint32_t>(played % kNormalSpeed);
     // The start moves along with the position; otherwise the next call would add the same elapsed
     // time again.
     context.startedAt = time;
@@ -269,6 +363,7 @@
     context->folder = std::string(platform::ppsRoot()) + "/services/multimedia/renderer/context/" + name;
     context->statePath = context->folder + "/state";
     context->statusPath = context->folder + "/status";
+    context->speed = speedFromEnvironment();
     if (!makeFolders(context->folder, mode & 0777))
     {
         platform::detail::log("cannot make the renderer's PPS folder %s (%s)", context->folder.c_str(),
@@ -359,6 +454,7 @@
     }
     context->inputAttached = true;
     context->duration = duration;
+    context->fraction = 0;
     context->position = 0;
     context->playing = false;
     publish(*context);
@@ -405,7 +501,8 @@
     if (!context->inputAttached)
         return fail(context, MMR_ERROR_INVALID_STATE, "no input to stop");
     // Must precede clearing the flag, as advance ignores a stopped context. With position 1000,
-    // started at 5000 and stopped at 5400, it keeps 1400, where a later play resumes.
+    // started at 5000 and stopped at 5400, it keeps 1400 at speed 1 and 1800 at speed 2, where a
+    // later play resumes.
     advance(*context);
     context->playing = false;
     publish(*context);
@@ -433,6 +530,8 @@
     // otherwise it plays on from there.
     advance(*context);
     context->position = static_cast<std::uint32_t>(value);
+    // A remainder from the old place must not move the new one.
+    context->fraction = 0;
     context->startedAt = now();
     publish(*context);
     return succeed(context);
